Building the JSON of a large section table does far more work than its output needs. The finished rows are copied in full again while the remaining keys are added to the result, and each row repeats the same kind of copying on a smaller scale as its cells and figures are added. The key names of the figures are also put together anew for each row. hydrocalc's --json and the project's figures both go through this code, so the cost of long tables should drop. The keys, their order and their values must stay exactly as they are.

The cost comes from how Json stores an object. Json is nlohmann::ordered_json, and its object type is a std::vector of pairs with a const key, which keeps keys in insertion order. When such a vector runs out of capacity, it has to transfer its elements to a new buffer. Because the key is const, moving a pair has to copy the key string, so the move constructor is not noexcept. std::vector then falls back to copying whole pairs, and copying a pair copies the Json value inside it deeply.

In tableJson this hits the worst possible object. The json object starts empty, takes header as its first key and rows as its second, and then takes totals and the keys that follow. If the vector doubles its capacity, it goes from 2 to 4 at the third key. At that moment every row, with every cell string and figure text in it, is copied and the old set is destroyed. A table that also reports problems gets a fifth key, which forces another growth and another full copy. An implementation with a smaller growth factor reallocates more often still.

The same thing happens inside rowJson, once per row. Take three input columns and four result columns whose figures all have values, with no remark. The entry then holds 3 + 8 = 11 keys. With doubling, the capacity runs through 1, 2, 4, 8 and 16, and 1 + 2 + 4 + 8 = 15 pairs are copied along the way to store 11. With the room asked for up front, which is 3 + 2 * 4 + 1 = 12, the entry is allocated once and no pair is copied.

The remedy is to reserve capacity before the first key goes in, since the upper bound is known in each of these places. A row needs at most one key per input column, two per result column and one for the remark. The header object needs at most one key per header field, and totals needs two per total. The outer object has six possible keys. A small helper that returns an empty object with room keeps the get_ref call and its explanation in one place. The rows array gets a reserve as well. That gain is smaller, because an array holds plain Json values, which move without being copied.

I also consider setting rows last, so that no growth follows it. That would change the key order, and ordered_json is used precisely so that the printed order is the order of setting. Appending pairs directly to the underlying vector would skip the key search in operator[], but it would also store a duplicate if an input column and a result column ever shared a name, where operator[] overwrites. Keeping operator[] leaves that behaviour alone.

The second repeated cost is the key text. For each figure, rowJson builds a std::string from the column's name and then concatenates name + "Text", although both depend only on the definition. Forming both keys once per result column in tableJson and passing them to rowJson removes the concatenation from the loop. The input column names stay as they are, because building a string from the string_view costs about the same as copying a prepared one.

The output does not change. For a row with length "100" and a velocity of 1.25 shown as "1.25", the entry has length, velocity and velocityText, in that order, both before and after. If the cell has no value, only velocityText is set, as now. The figure loop is still bounded by both the row's cells and the result columns, because there is exactly one pair of prepared keys per result column. A row without computed cells simply skips the loop.

The price is some unused capacity. A row that was not computed still reserves room for its figures, and a row without a remark keeps one spare slot. Doubling often leaves spare slots too, so I accept this rather than count each row's keys exactly. rowRemark is still called for each row. It probably searches the problems each time, but that has to be checked in its own file, and I leave it alone here.

A test should pin the serialized text rather than timing. It should compare the complete output for a table with computed rows, a figure without a value, a row shorter than the input columns and a row with a problem, so that key order and omitted keys are both covered. Empty tables deserve a case too: with no rows and no totals the reserves are for zero elements, and rows and totals must still come out as an empty array and an empty object.

@@ -15,9 +15,37 @@
 
 using command::Json;
 
-Json rowJson(const TableDefinition& definition, const TableInput& input, const TableResult& result, std::size_t row)
+// An empty object with room for `keys` keys. An object holds its keys in a vector, and a vector
+// that grows copies the pairs it already has, values and all, so the room is taken beforehand.
+Json objectWithRoom(std::size_t keys)
 {
-    Json entry = Json::object();
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(keys);
+    return object;
+}
+
+// The two keys of a result column's figure, formed once for all rows.
+struct FigureKeys {
+    std::string value;  // the column's name
+    std::string text;   // the name with "Text" added
+};
+
+std::vector<FigureKeys> figureKeys(const TableDefinition& definition)
+{
+    std::vector<FigureKeys> keys;
+    keys.reserve(definition.resultColumns.size());
+    for (const Column& column : definition.resultColumns) {
+        const std::string name(column.name);
+        keys.push_back({name, name + "Text"});
+    }
+    return keys;
+}
+
+Json rowJson(const TableDefinition& definition, const std::vector<FigureKeys>& figures, const TableInput& input,
+             const TableResult& result, std::size_t row)
+{
+    // The input columns, both keys of each figure, and the remark.
+    Json entry = objectWithRoom(definition.inputColumns.size() + 2 * figures.size() + 1);
     for (std::size_t column = 0; column < definition.inputColumns.size(); ++column) {
         // A row may be shorter than the input columns; its absent cells become empty strings, so
         // each input column has its key in every entry.
@@ -26,12 +54,11 @@
     }
     if (row < result.rows.size()) {
         const ResultRow& computed = result.rows[row];
-        for (std::size_t column = 0; column < computed.cells.size() && column < definition.resultColumns.size();
-             ++column) {
-            const std::string name(definition.resultColumns[column].name);
+        for (std::size_t column = 0; column < computed.cells.size() && column < figures.size(); ++column) {
+            const ResultCell& cell = computed.cells[column];
             // A figure without a value leaves out the plain name and gives only the text key.
-            if (computed.cells[column].value) entry[name] = *computed.cells[column].value;
-            entry[name + "Text"] = computed.cells[column].text;
+            if (cell.value) entry[figures[column].value] = *cell.value;
+            entry[figures[column].text] = cell.text;
         }
     }
     const std::string remark = rowRemark(definition, result, row);
@@ -43,15 +70,20 @@
 
 Json tableJson(const TableDefinition& definition, const TableInput& input, const TableResult& result)
 {
-    Json json = Json::object();
-    Json header = Json::object();
+    // Room for header, rows, totals, complete, headerProblem and problems: growing once rows is set
+    // would copy every row.
+    Json json = objectWithRoom(6);
+    Json header = objectWithRoom(definition.header.size());
     for (std::size_t index = 0; index < definition.header.size() && index < input.header.size(); ++index)
         header[std::string(definition.header[index].name)] = input.header[index];
     json["header"] = std::move(header);
+    const std::vector<FigureKeys> figures = figureKeys(definition);
     Json rows = Json::array();
-    for (std::size_t row = 0; row < input.rows.size(); ++row) rows.push_back(rowJson(definition, input, result, row));
+    rows.get_ref<Json::array_t&>().reserve(input.rows.size());
+    for (std::size_t row = 0; row < input.rows.size(); ++row)
+        rows.push_back(rowJson(definition, figures, input, result, row));
     json["rows"] = std::move(rows);
-    Json totals = Json::object();
+    Json totals = objectWithRoom(2 * result.totals.size());
     for (const Total& total : result.totals) {
         totals[total.name] = total.value;
         totals[total.name + "Text"] = total.text;
